When one of the address tests fails, the output often does not show what went wrong. A refused text raises an exception that ends the whole test without a line number. A text that is accepted by mistake is printed without quotes, so an empty text or a trailing space is invisible, and the value read from it is missing. The checks on unset addresses and on ordering report a single true or false for several facts. Failures should show the text involved and the result, or the condition or pair that broke. The claim that neither unspecified address equals the unset value should be fully checked.

These tests are about texts, so a useful failure has to say which text was involved and what the type made of it. The present checks are correct, but several of them lose exactly that information. I want to keep what they verify and change what they report, and I also want to close one small gap between a comment and the check below it.

The first weak point is `rewritten`. It returns `Lum::strepToValue< T >( text ).stringValue()` directly, and `strepToValue` raises `RangeException` for a text that the type does not accept. If a type wrongly refuses a text, the exception leaves the helper and then the test body. GoogleTest reports it as an exception thrown in the body, without the line of the check, and every later check in that body is skipped. One regression in reading can therefore hide the state of everything that comes after it.

I catch `RangeException` inside `rewritten` and return "refused: " followed by the exception's own text. Suppose `EthAddr` stops accepting hyphens and is given "FE-00-AA-bb-CC-09". Today the test ends at that point. With the new lines the helper returns `refused: "FE-00-AA-bb-CC-09" is not a valid value`, and a caller's `EXPECT_EQ` prints that beside the address it expected. The failure is then reported on the line of the comparison, and the following checks still run.

An alternative is to call `ADD_FAILURE` in the catch block and return an empty text. That would report the line of the helper instead of the caller's, and it would usually produce a second failure from the comparison. It would also be misleading where the empty text is the expected result, because the comparison itself would then pass. A returned text that starts with "refused: " can never equal an address or the empty text, so the comparison is certain to fail. I catch only `RangeException`, because any other exception is not a refusal and should still surface as it does now.

The second weak point is `expectRefused`. It streams the raw text after `EXPECT_FALSE( T::parse( text ) )`. For an empty text that adds nothing to the message, and a space at the end of a text cannot be seen. The message also omits the value that `parse` returned, which is usually the best hint at the cause.

I add a small helper, `shown`, that puts a text in double quotes through `testing::PrintToString`. I convert the `string_view` to `std::string` first, since that type is printed as a quoted literal without depending on how the library handles views. `Lum::quoted` would also add quotes, but it is documented to escape only quotes and backslashes, whereas the GoogleTest printer also escapes control characters. Now imagine that `IpGenAddr::parse` starts trimming its input. For "10.0.0.1 " the present message contains the text with an invisible trailing space. The new one says `"10.0.0.1 " is read as "10.0.0.1"`, which points straight at the trimming.

That message dereferences the optional, so I have to be sure this is safe. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, and `EXPECT_FALSE( value )` fails only when `value` holds something. A correctly refused text therefore never reaches `value->stringValue()`. This is not obvious to someone reading the loop, so it deserves a comment. All three address types have a `stringValue` that can be called without arguments, so the template keeps working for each of them.

The third weak point is the test of unset addresses. It joins three conditions with `&&` in one `EXPECT_TRUE` and three more with `||` in one `EXPECT_FALSE`, so a failure does not say which condition broke. I give each condition its own check. The comment there also says that neither unspecified address equals the unset value, but the present line compares only `any` with `unset` and never compares `ip( "::" )` with it. I add that comparison. It holds because the defaulted comparison of `IpGenAddr` includes the family, which is `ipv6` for one and `unset` for the other. Using `EXPECT_NE` for these three comparisons also prints both values.

The last weak point is the ordering test, where `std::is_sorted` reduces eight addresses to one boolean. If the upper half of an IPv6 address were compared as a signed number, "f000::" would sort before "1::", and the present failure would only say that the result was false. A loop over neighbours with `EXPECT_LT` prints `1:: vs f000::` and, through the added message, position 7. The position matters most for the first pair, because the unset address prints as an empty text.

`EXPECT_LT` is slightly stricter than `std::is_sorted`, which would accept equal neighbours. The eight addresses are all distinct, and each one is less than the next by family or by number, so the stricter check holds. It also catches a comparison that treats two of these neighbours as equal, for instance one that ignores the family for "" and "0.0.0.0".

With `std::is_sorted` gone, I drop `<algorithm>` and include `<string>`, which the new helper uses. The opening comment gets one more sentence about what the text checks report. No test needs a changed expectation, since the rewritten forms and the refused texts stay as they are. The failure messages themselves are best checked by breaking an expected text locally for a moment and reading the output; a permanent test of them would cost more than it is worth.

@@ -2,25 +2,36 @@
  * Tests the text forms of IP and Ethernet addresses: each type reads a text and writes it back,
  * and the checks sort the texts into those kept unchanged, those put into a canonical form and
  * those the type's static parse refuses. The helpers go through Lum::strepToValue and stringValue,
- * or through parse directly, so each test exercises both reading and writing.
+ * or through parse directly, so each test exercises both reading and writing. The text checks are
+ * written so that a failure shows the text and what the type made of it.
  */
 #include "platform/lum/Strep.h"
 #include "platform/neroli/EthAddr.h"
 #include "platform/neroli/IpGenAddr.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Neroli;
 
 namespace {
 
-/// What a type reads from `text`, written again.
+/// `text` as a failure message shows it: in double quotes, so that an empty text and spaces at either
+/// end are seen.
+std::string shown( std::string_view text ) { return testing::PrintToString( std::string( text ) ); }
+
+/// What a type reads from `text`, written again. For a text that the type refuses, "refused: " and the
+/// reason: this equals no address, so the caller's check fails on its own line and later checks still
+/// run.
 template< class T >
 Lum::String rewritten( char const * text ) {
    // Reads and writes back in one step, so a result equal to the input means the input was already
    // canonical.
-   return Lum::strepToValue< T >( text ).stringValue();
+   try {
+      return Lum::strepToValue< T >( text ).stringValue();
+   } catch( Lum::RangeException const & refusal ) {
+      return std::string( "refused: " ) + refusal.what();
+   }
 }
 
 /// Texts that are written as they are read.
@@ -32,11 +43,15 @@
 }
 
 // A refused text makes parse return something that tests false. string_view lets a case carry an
-// embedded NUL byte, which a char pointer would cut short. The failing text is added to the
-// message.
+// embedded NUL byte, which a char pointer would cut short. The message of a failure shows the text
+// and what was read from it.
 template< class T >
 void expectRefused( std::initializer_list< std::string_view > texts ) {
-   for( auto const & text : texts ) EXPECT_FALSE( T::parse( text ) ) << text;
+   for( auto const & text : texts ) {
+      auto const value = T::parse( text );
+      // The message is built only when the check fails, and then `value` holds something.
+      EXPECT_FALSE( value ) << shown( text ) << " is read as " << shown( value->stringValue().view() );
+   }
 }
 
 // Unlike parse, this constructor throws RangeException on text it cannot read.
@@ -59,16 +74,27 @@
    EXPECT_THROW( ip( "10.0.0.x" ), Lum::RangeException );
    // The default value is unset, while a default IpAddr converts to a set but unspecified address.
    IpGenAddr const unset, any = IpAddr();
-   EXPECT_TRUE( !unset && any.isUnspecified() && ip( "::" ).isUnspecified() );
-   EXPECT_FALSE( !any || unset.isUnspecified() || ip( "::1" ).isUnspecified() );
+   EXPECT_TRUE( !unset );
+   EXPECT_FALSE( !any );
+   // The all-zero address of either family is unspecified; the unset value is not.
+   EXPECT_TRUE( any.isUnspecified() );
+   EXPECT_TRUE( ip( "::" ).isUnspecified() );
+   EXPECT_FALSE( ip( "::1" ).isUnspecified() );
+   EXPECT_FALSE( unset.isUnspecified() );
    // Unspecified addresses of the two families differ, and neither equals the unset value.
-   EXPECT_FALSE( any == unset || any == ip( "::" ) );
+   EXPECT_NE( any, ip( "::" ) );
+   EXPECT_NE( any, unset );
+   EXPECT_NE( ip( "::" ), unset );
 }
 
 TEST( IpGenAddr, OrderIsByFamilyThenByNumber ) {
    std::vector< IpGenAddr > const ascending{ ip( "" ),   ip( "0.0.0.0" ), ip( "9.255.255.255" ), ip( "10.0.0.0" ),
                                              ip( "::" ), ip( "::1" ),     ip( "1::" ),           ip( "f000::" ) };
-   EXPECT_TRUE( std::is_sorted( ascending.begin(), ascending.end() ) );
+   // Neighbours are compared one pair at a time, so a failure prints the two that are out of order. The
+   // position is added because the unset address prints as an empty text.
+   for( std::size_t i = 1; i < ascending.size(); ++i ) {
+      EXPECT_LT( ascending[ i - 1 ], ascending[ i ] ) << "at position " << i;
+   }
 }
 
 TEST( IpGenAddrWithMask, ReadsWithAndWithoutMask ) {
